The B-tree index tests repeat themselves in two ways. The split test and the damage test each work out byte positions in the node file by hand, with slot sizes, bare offsets and single-byte writes that only long comments explain. The reopening test and the randomised test each carry their own comparison of the whole index with a map. State the node layout once and the comparison once, and let these tests share them, so that a reader can see which node, child or entry is meant. Keep every existing check, including the sparse single lookups in the randomised test.

Two kinds of knowledge are written out more than once in these tests. The first is the layout of a node record in the node file. The second is how to decide that an index holds exactly what a `std::map` holds. Both are easy to get subtly wrong, and at present each copy has to be read and trusted separately.

The layout appears first in the split test. It computes `slot` as `12 * kOrder - 4`, multiplies it by 2 and 3 to reach nodes 3 and 4, and uses `4` and `4 + 4 * kOrder` for the root's children and first entry. The damage test computes `slot` again as `12 * 8 - 4`, then writes to `slot + 4` through `slot + 7`, swaps bytes at 36 and 44, and sets byte `4 + 3`. Only the comments say which field each of these numbers means.

The declared node format settles all of these positions: a slot of 12 x order - 4 bytes that holds a 4-byte count, then order child numbers of 4 bytes each, then entries of 8 bytes each. So I want three small functions, `NodeOffset`, `ChildOffset` and `EntryOffset`, each built on the one before. A call then reads as the field it addresses, and the arithmetic sits next to one comment that describes the record.

With order 683 the present expressions give 16384 for node 3, 24576 for node 4, 4 for the root's first child and 2736 for its first entry. `NodeOffset(3, kOrder)` is 2 times 8192, which is also 16384, and `NodeOffset(4, kOrder)` is 24576. `ChildOffset(1, 0, kOrder)` is 4, and `EntryOffset(1, 0, kOrder)` is 4 plus 4 times 683, again 2736. The Python dump therefore reads the same bytes and must still answer "341", "340", "2", "2 3 4" and the packed entry for key 341.

With order 8 a slot is 92 bytes. Node 2's first child is now at `slot + 4`, which is 96, and `ChildOffset(2, 0, 8)` gives 96 as well. The root's entries 0 and 1 are at 36 and 44 today, and `EntryOffset(1, 0, 8)` and `EntryOffset(1, 1, 8)` return those two numbers. The truncated file is cut at `slot + 20`, which is 112. That is exactly where node 2's fifth child number begins, so `ChildOffset(2, 4, 8)` expresses the same cut and shows why the record is incomplete.

The offsets should be `long`, because `StructQuery` stores its offset as a `long` and the queries are written with braces. A `size_t` result would be a narrowing conversion there unless it were a constant expression. In the damage test the values only go into string indexing, iterator arithmetic and `substr`, where a small positive `long` converts without trouble.

All three functions take several `uint32_t` arguments, so a swapped pair would compile silently. I keep the order of the tree last everywhere and the node number first, which at least makes the calls uniform. A class that holds the order would avoid repeating it, but that seems heavy for five queries and a handful of damaged bytes.

The two damaged child numbers also deserve to be written as numbers. The cycle case needs two statements to store the value 2 in four bytes, and the bad child case pokes just the high byte. A short `PutUint32` that writes four little-endian bytes covers both. For the cycle the bytes come out as 2, 0, 0, 0, exactly as before.

The bad child changes slightly. Today byte 7 becomes 0x7F and the three lower bytes keep what the intact file has, so the number is 0x7F000000 plus some remainder. With `PutUint32` it is exactly 0x7F000000. The index allows at most 4096 files of 8192 nodes, which is 33554432 nodes, so both numbers are far beyond any node and the case still tests the same thing.

The second duplication is the comparison with a map. The reopening test looks up every key with `Find`, copies the map's values into `inOrder` and compares that with a full range. The randomised test does nearly the same inside its `check` lambda, with its own call to `FindRange`, its own count check and a `Find` for every 97th key. The only real difference is how often `Find` is called, so that becomes the `findStep` parameter of a fixture function, `CheckAgainstModel`, with 1 for the reopening test and 97 for the randomised one.

I considered folding everything into a single comparison of two vectors, as the reopening test has it. That is shorter, but with 100000 values a failure would not say which key is wrong. The randomised test already reports the key of a wrong range value, so I keep the walk over the map and its `<< key`. The length is checked before the walk, so `values` is never indexed past its end, and a surplus key in the index is still caught.

The order of the two parts matters for a reopened index. If the full range came first, it would probably leave most nodes in the cache, and the single lookups would then hardly read the file. The reopening test calls `Find` first today, so the shared function does the same. For the randomised test this means the sparse lookups now precede the range, which makes no difference to what is expected. Counting from 1 keeps the selection at the 97th key, the 194th key and so on.

Failure behaviour shifts a little. An `ASSERT_EQ` inside a function leaves only that function, so after a wrong lookup the reopening test now goes on to its `IsDamaged` expectation instead of stopping, and that extra answer can help. In the randomised test `check` is already a lambda, so a failed comparison already returns only to the loop. I keep `check` as a one-line lambda because it captures `index` by reference and so follows the pointer when the test replaces the index.

No new test case is needed, because the existing ones pin the helpers down. The split test compares fixed numbers with what Python's `struct` reads at the computed offsets, so a wrong offset function should show up there. What has to remain true is that the four damaged files are still noticed, that every record is still looked up singly after the reopen, and that the full range still matches the map in both length and order.

@@ -24,6 +24,24 @@
 constexpr uint32_t kKeyBits = 28;
 // With this order a node slot is 12 x 683 - 4 = 8192 bytes.
 constexpr uint32_t kOrder = 683;
+
+// Byte positions in a node file. Node n starts at (n - 1) x slot, and a slot takes 12 x order - 4
+// bytes. Its record is the count (4 bytes), then order child numbers (4 bytes each), then the
+// entries (8 bytes each). Children and entries are numbered from 0.
+constexpr long NodeOffset(uint32_t node, uint32_t order) {
+  return (node - 1L) * (12L * order - 4);
+}
+constexpr long ChildOffset(uint32_t node, uint32_t child, uint32_t order) {
+  return NodeOffset(node, order) + 4 + 4L * child;
+}
+constexpr long EntryOffset(uint32_t node, uint32_t entry, uint32_t order) {
+  return ChildOffset(node, order, order) + 8L * entry;
+}
+
+// Overwrites the four bytes at offset with value, little-endian as the format stores it.
+void PutUint32(std::string& bytes, long offset, uint32_t value) {
+  for (int i = 0; i < 4; i++) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
 
 class BTreeIndexTest : public ::testing::Test {
  protected:
@@ -44,6 +62,26 @@
     uint32_t count = 0;
     auto values = readOnly ? index.FindRangeReadOnly(from, to, count) : index.FindRange(from, to, count);
     return std::vector<uint64_t>(values.get(), values.get() + count);
+  }
+
+  // Looks up every findStep-th key of the model singly, then compares the whole index with the
+  // model in key order. The lookups come first, so that on a reopened index Find itself has to
+  // read nodes from disk.
+  void CheckAgainstModel(CBTreeIndex& index, const std::map<uint32_t, uint64_t>& model,
+                         size_t findStep) {
+    size_t position = 0;
+    for (const auto& [key, value] : model) {
+      if (++position % findStep == 0) {
+        ASSERT_EQ(index.Find(key), value) << key;
+      }
+    }
+    // The upper bound is one above the largest 28-bit key, so the range covers every key.
+    const std::vector<uint64_t> values = Range(index, 0, 1u << kKeyBits);
+    ASSERT_EQ(values.size(), model.size());
+    position = 0;
+    for (const auto& [key, value] : model) {
+      ASSERT_EQ(values[position++], value) << key;
+    }
   }
 
   ScopedTestFolder folder;
@@ -117,13 +155,13 @@
   for (uint32_t key = 683; key <= 682 + 341; key++) index->Insert(key, key);
   EXPECT_EQ(index->GetNextNode(), 5u);
   ASSERT_TRUE(index->Flush());
-  // Node n starts at (n - 1) x slot, so the dump below finds node 3 at 2 x slot and node 4 at 3 x
-  // slot.
-  const long slot = 12 * kOrder - 4;
   // Reads the counts of nodes 3 and 4, then the root's count, its three children and its first
-  // entry, which follows the full array of child numbers at byte 4 + 4 x order.
-  EXPECT_EQ(PythonStructDump(Path("nodeidx0000.bix"), {{"<I", 2 * slot}, {"<I", 3 * slot}, {"<I", 0},
-                                                       {"<III", 4}, {"<Q", 4 + 4 * kOrder}}),
+  // entry.
+  EXPECT_EQ(PythonStructDump(Path("nodeidx0000.bix"), {{"<I", NodeOffset(3, kOrder)},
+                                                       {"<I", NodeOffset(4, kOrder)},
+                                                       {"<I", NodeOffset(1, kOrder)},
+                                                       {"<III", ChildOffset(1, 0, kOrder)},
+                                                       {"<Q", EntryOffset(1, 0, kOrder)}}),
             (std::vector<std::string>{"341", "340", "2", "2 3 4",
                                       std::to_string((uint64_t{341} << 36) + 341)}));
 }
@@ -203,11 +241,7 @@
   auto index = OpenIndex();
   std::map<uint32_t, uint64_t> expected;
   for (uint32_t i = 0; i < kRecords; i++) expected.emplace(keyOf(i), i + 1);
-  for (auto& [key, value] : expected) ASSERT_EQ(index->Find(key), value) << key;
-  std::vector<uint64_t> inOrder;
-  for (auto& entry : expected) inOrder.push_back(entry.second);
-  // The upper bound is one above the largest 28-bit key, so the range covers every key.
-  EXPECT_EQ(Range(*index, 0, 1u << kKeyBits), inOrder);
+  CheckAgainstModel(*index, expected, 1);
   EXPECT_FALSE(index->IsDamaged());
 }
 
@@ -221,20 +255,8 @@
     std::map<uint32_t, uint64_t> model;
     auto index = std::make_unique<CBTreeIndex>();
     index->Open(where.c_str(), "model", kKeyBits, 16);
-    // Compares the whole index with the model in key order, and looks up every 97th key singly to
-    // exercise Find as well without the cost of doing so for all.
-    auto check = [&] {
-      uint32_t count = 0;
-      auto values = index->FindRange(0, 1u << kKeyBits, count);
-      ASSERT_EQ(count, model.size());
-      size_t i = 0;
-      for (auto& [key, value] : model) {
-        ASSERT_EQ(values[i++], value) << key;
-        if (i % 97 == 0) {
-          ASSERT_EQ(index->Find(key), value);
-        }
-      }
-    };
+    // Looking up every 97th key singly exercises Find as well without the cost of doing so for all.
+    auto check = [&] { CheckAgainstModel(*index, model, 97); };
     for (int op = 1; op <= 30000; op++) {
       // A narrow key range makes updates and repeated inserts common.
       const uint32_t key = random() % 20000;
@@ -276,26 +298,22 @@
   }
   const std::string nodes = Path("nodeidx0000.bix");
   const std::string intact = ReadTestFile(nodes);
-  const size_t slot = 12 * 8 - 4;
   struct Case {
     const char* what;
     std::string bytes;
   };
   std::string cycle = intact;
-  cycle[slot + 4] = 2;  // node 2's first child: node 2 itself
-  cycle[slot + 5] = cycle[slot + 6] = cycle[slot + 7] = 0;
+  PutUint32(cycle, ChildOffset(2, 0, 8), 2);  // node 2's first child: node 2 itself
   std::string unordered = intact;
-  // With order 8 the entries start at byte 4 + 4 x 8 = 36 and take 8 bytes each, so the two
-  // swapped are bytes 36 to 43 and 44 to 51.
-  std::swap_ranges(unordered.begin() + 36, unordered.begin() + 44,
-                   unordered.begin() + 44);  // root entries 0 and 1 swapped
+  std::swap_ranges(unordered.begin() + EntryOffset(1, 0, 8),
+                   unordered.begin() + EntryOffset(1, 1, 8),
+                   unordered.begin() + EntryOffset(1, 1, 8));  // root entries 0 and 1 swapped
   std::string farChild = intact;
-  // Byte 7 is the high byte of the root's first child number, which is stored little-endian.
-  farChild[4 + 3] = 0x7F;  // a child number no node has
-  // The truncated file ends 20 bytes into node 2, within its child numbers, which run to byte 36
-  // of the record.
-  for (const Case& broken : {Case{"truncated", intact.substr(0, slot + 20)}, Case{"cycle", cycle},
-                             Case{"unordered keys", unordered}, Case{"bad child", farChild}}) {
+  PutUint32(farChild, ChildOffset(1, 0, 8), 0x7F000000);  // a child number no node has
+  // The truncated file ends after four of node 2's eight child numbers.
+  for (const Case& broken : {Case{"truncated", intact.substr(0, ChildOffset(2, 4, 8))},
+                             Case{"cycle", cycle}, Case{"unordered keys", unordered},
+                             Case{"bad child", farChild}}) {
     SCOPED_TRACE(broken.what);
     WriteTestFile(nodes, broken.bytes);
     auto index = OpenIndex(8);
